The beat grid tests check drift over a long song at 128 BPM only, and they check the grid's ends and the confidence against a 500 ms beat. What counts as on the beat is meant to be a share of the period, yet a fixed limit in milliseconds would pass today, and so would a limit somewhat too wide or too narrow. We want long songs at clearly slower and faster tempos covered, along with beats and onsets just inside and just outside the on-beat limit at several periods. Existing checks must stay as strict as they are.

The long-song test fits `Beats song{600, 468.75, 512}`, which is 128 BPM for four minutes, and then checks the period to 0.05 ms and every beat to 3 ms. Those are good checks, but they describe one tempo. The `gridBeats` rows I am extending use a 500 ms period, which is nearly the same tempo. As far as I remember, the confidence cases also sit on a 500 ms beat, though I still have to confirm that.

This matters because the contract is stated relative to the period. The header defines `kOnBeatShare` as 1.0 / 8, and both `gridBeats` and `gridConfidence` are documented in terms of that share. At 500 ms the share is 62.5 ms. Code that used a constant 62.5 ms instead would therefore behave identically in tests that stay at 500 ms, and it would be wrong for any other song.

The second gap is the distance from the limit. The row "a hair before 0 is 0" starts the grid at -3 ms, and 3 ms is far inside 62.5 ms. A limit of a tenth or a sixth of a period would also accept it and give the same {0, 497, 997}. No neighbouring row puts a beat slightly past the limit, so the table does not show where a beat before 0 stops being kept.

For `gridBeats` I want a pair of rows around the limit at 500 ms and a pair at each of two other periods. A grid starting at -62 with period 500 keeps its first beat at 0 and continues at 438 and 938, because 62 is under 62.5. A grid starting at -63 loses that beat and begins at 437, followed by 937. Only 1 ms separates the two inputs, so together they pin the limit tightly.

The other periods separate a share from a constant. At a 1000 ms period the share is 125 ms, so a grid starting at -100 must give {0, 900, 1900} for a 2500 ms track, while a fixed 62.5 ms would give {900, 1900}. At 320 ms the share is 40 ms, so a grid starting at -50 must give {270, 590} for a 700 ms track, while the fixed limit would add a beat at 0. These two rows fail in opposite directions, so no single constant satisfies both.

I leave out a beat exactly one share before 0. The header says "less than", so such a beat should go, but the outcome at equality depends on how the division is rounded. Whole-millisecond values on either side fix the limit closely enough. They also keep the expected beats whole numbers, so the exact vector comparison in that table remains safe.

Confidence follows the same idea, but it needs a period per case, so a separate table that builds its own grid is clearer than one shared grid. If all ten onsets sit at the same offset, either all of them count and the result is 1, or none does and the result is 0. The rescaling then plays no part in the distinction. I use 62 and 63 ms at a 500 ms period, both late and early, since a one-sided comparison would otherwise go unnoticed. At 1000 ms the offsets are 100 and 126, and at 320 ms they are 39 and 50.

For the fit I choose 70, 100 and 174 BPM, which are periods of about 857.14, 600 and 344.83 ms. With 280, 400 and 696 beats each song lasts 240000 ms, so a starting period that is 0.3 % off would drift by about 720 ms by the end, the same scale as the existing 128 BPM song. Each song starts from a period that is too long and from one that is too short, because the correction has to work in both directions. The fit measures its first window in beats, so the same relative error should be no harder to absorb at these tempos.

Each tempo gets two onset lists. Exact onsets isolate the drift. The other list has beats jittered by 8 ms with softer eighths halfway between them, which is closer to real music and also harder at a fast tempo. At 174 BPM the on-beat share is about 43 ms, so 8 ms of jitter uses more of it than at 128 BPM, but it still fits comfortably. The eighths lie half a period away, well outside the share, and their strength of 4 against 10 keeps the beats the stronger candidate for the phase.

Both fit tests need the same checks: the period, the number of beats and the position of each beat. Copying them would let the tolerances diverge, so I put them in one helper, `expectGridOnSong`, which takes the grid and the song. The figures stay at 0.05 ms and 3.0 ms. One detail shifts: a wrong beat count now ends the helper rather than the whole test, so later cases still run and report. The test fails either way, and the failed size check still protects the indexing that follows it.

The expected size of `song.count + 2` relies on exactly one grid beat falling before the song. That does not hold for an arbitrary first beat. If 70 BPM started at 600 ms, the previous beat would be about 257 ms before 0, beyond its share of about 107 ms, and would be dropped. I therefore start the songs at 1100, 750 and 450 ms, each between one and one and a half periods in, and the helper's comment has to state that condition. The existing song at 600 ms already meets it.

All of these expectations follow from the documented contract, so no production code has to change for them to hold. The opening comment should mention the tempos and the on-beat limit, since it lists what the tests cover. Failure messages need the tempo, the sign of the period error and the kind of onsets, because one test now runs twelve fits and a bare beat index would not say which of them went wrong.

@@ -1,5 +1,6 @@
 // The beat grid fitted to onset times given directly: drift over long
-// songs, off-beat and missing onsets, and the grid's ends.
+// songs, slow and fast tempos, off-beat and missing onsets, the grid's
+// ends, and how far from a beat still counts as on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   for (std::size_t i = 0; i < onsets.size(); ++i)
     if (i % 3 != 2) kept.push_back(onsets[i]);
   return kept;
+}
+
+// Checks a grid fitted to the onsets of `song`: its period, and a beat on each beat of the song.
+// The song must start between one and one and a half periods in, so that exactly one beat of the
+// grid comes before it.
+void expectGridOnSong(const BeatGrid& grid, const Beats& song) {
+  EXPECT_NEAR(grid.periodMs, song.periodMs, 0.05);
+  // One beat before the first onset, one at the end after the last.
+  const std::vector<double> beats = gridBeats(grid, song.firstMs + song.count * song.periodMs + 1);
+  ASSERT_EQ(beats.size(), static_cast<std::size_t>(song.count + 2));
+  // beats[k + 1] skips the extra beat before the song.
+  for (int k = 0; k < song.count; ++k) EXPECT_NEAR(beats[k + 1], song.firstMs + k * song.periodMs, 3.0) << k;
 }
 
 TEST(FitBeatGrid, LandsOnTheBeatsFromAnInexactPeriod) {
@@ -66,12 +79,36 @@
     const BeatGrid grid = fitBeatGrid(c.onsets, c.startPeriodMs);
     // A period 0.3 % off would drift by about 0.003 * 468.75 * 512 ≈ 720 ms over the song, so the
     // fit must bring it to within 0.05 ms.
-    EXPECT_NEAR(grid.periodMs, song.periodMs, 0.05);
-    // One beat before the first onset, one at the end after the last.
-    const std::vector<double> beats = gridBeats(grid, song.firstMs + song.count * song.periodMs + 1);
-    ASSERT_EQ(beats.size(), static_cast<std::size_t>(song.count + 2));
-    // beats[k + 1] skips the extra beat before the song.
-    for (int k = 0; k < song.count; ++k) EXPECT_NEAR(beats[k + 1], song.firstMs + k * song.periodMs, 3.0) << k;
+    expectGridOnSong(grid, song);
+  }
+}
+
+TEST(FitBeatGrid, LandsOnTheBeatsAtSlowAndFastTempos) {
+  // Four minutes each: count * periodMs is 240000 ms, over which a period 0.3 % off would drift by
+  // about 720 ms.
+  const struct {
+    const char* name;
+    Beats song;
+  } cases[] = {
+      {"70 BPM", {1100, 60000.0 / 70, 280}},
+      {"100 BPM", {750, 600, 400}},
+      {"174 BPM", {450, 60000.0 / 174, 696}},
+  };
+  for (const auto& c : cases) {
+    const Beats& song = c.song;
+    const Beats eighths{song.firstMs + song.periodMs / 2, song.periodMs, song.count - 1};
+    for (const double error : {-0.003, 0.003}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", period off by " << error * 100 << " %");
+      const double startPeriodMs = song.periodMs * (1 + error);
+      {
+        SCOPED_TRACE("exact onsets");
+        expectGridOnSong(fitBeatGrid(onBeats(song), startPeriodMs), song);
+      }
+      {
+        SCOPED_TRACE("onsets jittered by 8 ms, softer eighths between them");
+        expectGridOnSong(fitBeatGrid(merged(onBeats(song, 8), onBeats(eighths, 0, 4)), startPeriodMs), song);
+      }
+    }
   }
 }
 
@@ -97,6 +134,13 @@
       {"phase inside the track", {1250, 500}, 2000, {250, 750, 1250, 1750}},
       {"phase far before the track", {-100250, 500}, 1000, {250, 750}},
       {"a hair before 0 is 0", {-3, 500}, 1100, {0, 497, 997}},
+      // The limit is an eighth of the period: 62.5 ms of 500, 125 ms of 1000 and 40 ms of 320.
+      {"just inside the limit before 0", {-62, 500}, 1100, {0, 438, 938}},
+      {"just outside the limit before 0", {-63, 500}, 1100, {437, 937}},
+      {"slow tempo, inside the limit", {-100, 1000}, 2500, {0, 900, 1900}},
+      {"slow tempo, outside the limit", {-126, 1000}, 2500, {874, 1874}},
+      {"fast tempo, inside the limit", {-39, 320}, 700, {0, 281, 601}},
+      {"fast tempo, outside the limit", {-50, 320}, 700, {270, 590}},
       {"last beat exactly at the end", {0, 500}, 1000, {0, 500, 1000}},
       {"empty track", {0, 500}, 0, {0}},
       {"no grid", {0, 0}, 1000, {}},
@@ -128,5 +172,30 @@
   for (const auto& c : cases) EXPECT_NEAR(gridConfidence(c.onsets, grid), c.confidence, 1e-9) << c.name;
 }
 
+TEST(GridConfidence, OnTheBeatIsAShareOfThePeriod) {
+  // All onsets of a case lie equally far from their beats, so either all of them count as on the
+  // beat or none does. The limit is an eighth of the period, early or late: 62.5 ms of 500, 125 ms
+  // of 1000 and 40 ms of 320.
+  const struct {
+    const char* name;
+    double periodMs, offsetMs;
+    double confidence;
+  } cases[] = {
+      {"just inside, late", 500, 62, 1.0},
+      {"just inside, early", 500, -62, 1.0},
+      {"just outside, late", 500, 63, 0.0},
+      {"just outside, early", 500, -63, 0.0},
+      {"slow tempo, inside", 1000, 100, 1.0},
+      {"slow tempo, outside", 1000, 126, 0.0},
+      {"fast tempo, inside", 320, 39, 1.0},
+      {"fast tempo, outside", 320, 50, 0.0},
+  };
+  for (const auto& c : cases) {
+    const BeatGrid grid{0, c.periodMs};
+    const std::vector<Onset> onsets = onBeats({c.periodMs + c.offsetMs, c.periodMs, 10});
+    EXPECT_NEAR(gridConfidence(onsets, grid), c.confidence, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hl::audio
